The tests of the command runner say that a command given up is ended, but they only look at how soon the runner returns, so a child process left running would go unnoticed. Please make them check that the process is really gone after a time-out. Also cover a command whose calling thread is asked to stop, including one that ignores SIGTERM, a command that crashes, output that passes the limit only when both streams are counted together, and a periodic timer whose thread finishes. Reporter threads must end quickly and leave no processes behind, so these promises need tests.

The test commandGivenUpIsEnded promises in its name and its comment that a command whose time is over is ended. What it checks is that the elapsed time stays below 45000 ms, that the output is "begun\n" and that the error list holds QProcess::Timedout. All three describe the runner's return to its caller. None of them looks at the child process.

That leaves a real hole. Suppose CommandRunner::run stopped waiting, returned the text read so far, reported Timedout and left the child alone. The script's "exec sleep 60" would live on for the rest of its minute, and the present checks would all still pass. In the program a reporter runs its command once a second, so a runner with such a fault could pile up processes while this test stayed green.

To see the child, the test needs its process id. The runner does not hand one out, and I do not want to ask for a wider interface only for a test. The fake commands are shell scripts, though, so a script can write $$ to a file before it does anything else. An exec keeps the process id, so the id written by the shell is also the id of the sleep that replaces it. I put this into writeTracedCommand, which removes the old file first, and tracedPid, which reads the id back.

The obvious way to ask whether a process exists is kill with signal 0. It has a weakness here: a child that has died but has not been waited for still counts as existing, so the answer would mix up "still running" and "not yet reaped". Reading /proc/<pid>/cmdline avoids that. The file is missing once the process is gone and empty for a zombie, so an empty result from commandLineOf means that the program has ended in both cases. This is Linux only, but the file already includes sys/resource.h and measures faults per thread, so it is probably never built elsewhere.

There is one trap in that helper. If the id file were missing, tracedPid would return 0, /proc/0/cmdline would not open, and the check for an empty command line would succeed for the wrong reason. The time-out test therefore verifies that the id is greater than 0 before it looks at the process. tracedPid also accepts the file only when its content ends with a newline, so a half-written number cannot pass as an id.

Take the time-out case with a runner that forgets the child. Under the present lines the output is "begun\n", the errors are {Timedout}, the time is under 45000 ms, and the test passes. Under the new lines the id is, say, 4711, the command line of 4711 still contains "sleep", and QTRY_VERIFY fails after its default five seconds, long before the sleep's own 60 seconds are over. With a runner that kills the child, the command line becomes empty and the test passes as before.

The second promise concerns threads. The runner is meant to give up early when the calling thread gets requestInterruption, and the ThreadStopper helper depends on that, but it ignores the result of its wait, so the helper itself would not report a thread that hangs. I add commandEndsWithItsThread, which runs a sleeping command on a thread of its own, asks that thread to stop and requires it to finish within 10000 ms. The command's time limit is 60000 ms and its sleep is 60 seconds, so neither of them can explain an early end.

This test has two rows. The first is a plain sleep. The second runs trap '' TERM before the exec, and an ignored signal stays ignored across exec, so a polite SIGTERM has no effect on that command. The runner's description says that a command given up is killed and that a thread can always be ended within a short wait, and this row holds it to that. For the row to mean anything, the trap must be in place before the interruption comes. The test therefore waits until the command line contains "sleep", which is only true after the exec, instead of waiting only for the id file.

I considered testing this through WiFiPingReporter or WiFiRssiReporter with a slow fake command. Their errorOccurred slot receives the failure, and it probably logs it, while this test runner turns undeclared warnings into failures. I would then have to declare a message whose text is none of this test's business. Calling CommandRunner::run on a plain thread tests the same promise without that detour.

A crash is the other way in which a command can end badly. The runner says that onError hears of it, so commandThatCrashesIsReported prints a line and then sends SIGKILL to its own shell. I expect "begun\n" as output and exactly one error, QProcess::Crashed. SIGKILL suits this better than SIGSEGV because it leaves no core file on the machine that runs the tests.

The rows of commandOutputIsBounded_data that print without end use one stream at a time, either standard output or standard error. The limit is meant to hold for both together, and a runner that gave each stream its own limit would pass those rows. With the limit of 1048576 bytes, the new row prints 524288 times "x" on standard output and then endless "y\n" on standard error. The expected text is those 524288 characters followed by 262144 repetitions of "y\n", with ReadError. Separate limits would give a longer text and fail the size comparison.

The order of reading matters in that row. Without a pause, standard error could fill the remaining room while the last block of standard output still sits in its pipe, and the split between the two would then depend on scheduling. A sleep of one second between the streams lets the runner read all of the first before the second begins. That costs a second of test time, which I accept for a result that does not vary.

The last piece is startPeriodic, which gives a reporter its timer on the worker thread and promises to clear the caller's pointer when that thread finishes. A pointer left behind would dangle. The new test counts only ticks that happen on the worker thread, waits for three of them, ends the thread and checks that the pointer is null. The counter is atomic because two threads touch it. The pointer is read only after wait has returned, so it needs no protection. The owner, the pointer and the counter are declared before the stopper, so they outlive the thread even when a check fails early.

The existing checks stay as they are, and the time-out test only gains conditions. The headers that the new tests need are QTimer, atomic and memory, the last for the std::unique_ptr that owns the thread from QThread::create. What I cannot settle from the tests alone is which error the runner reports for an interrupted command, so commandEndsWithItsThread makes no claim about it and checks only the thread and the process.

@@ -13,7 +13,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,6 +37,14 @@
         thread.wait(5000);
     }
 };
+
+// The command line of a running process; empty once it has ended, also when nobody has waited
+// for it yet.
+QByteArray commandLineOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestWifiReporters : public QObject
@@ -49,6 +61,10 @@
     void commandsOnlyStartWhenInstalled_data();
     void commandsOnlyStartWhenInstalled();
     void commandGivenUpIsEnded();
+    void commandEndsWithItsThread_data();
+    void commandEndsWithItsThread();
+    void commandThatCrashesIsReported();
+    void periodicTimerEndsWithItsThread();
     void commandOutputIsBounded_data();
     void commandOutputIsBounded();
     void commandDoesNotCopyTheProgram();
@@ -58,6 +74,10 @@
 
 private:
     void writeCommand(const QString& name, const QByteArray& script);
+    // A command that first leaves its process id (an exec keeps it) for tracedPid.
+    void writeTracedCommand(const QString& name, const QByteArray& script);
+    // The process id the traced command left; 0 as long as it has not.
+    qint64 tracedPid() const;
     QTemporaryDir fakeCommands;
 };
 
@@ -77,6 +97,22 @@
     file.write("#!/bin/sh\n" + script);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestWifiReporters::writeTracedCommand(const QString& name, const QByteArray& script)
+{
+    const QString pidFile = fakeCommands.filePath(QStringLiteral("traced-pid"));
+    QFile::remove(pidFile);
+    writeCommand(name, "echo $$ > '" + pidFile.toLocal8Bit() + "'\n" + script);
+}
+
+qint64 TestWifiReporters::tracedPid() const
+{
+    QFile file(fakeCommands.filePath(QStringLiteral("traced-pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 void TestWifiReporters::echoTimes_data()
@@ -171,7 +207,7 @@
 // A command given up (its time is over) is ended, and what it printed so far is what it gave.
 void TestWifiReporters::commandGivenUpIsEnded()
 {
-    writeCommand(QStringLiteral("orvani-fake-slow"), "echo begun\nexec sleep 60\n");
+    writeTracedCommand(QStringLiteral("orvani-fake-slow"), "echo begun\nexec sleep 60\n");
     QList<QProcess::ProcessError> errors;
     QElapsedTimer timer;
     timer.start();
@@ -182,6 +218,68 @@
     QVERIFY2(timer.elapsed() < 45000, "the runner waited for the command's own end");
     QCOMPARE(output, QStringLiteral("begun\n"));
     QCOMPARE(errors, QList<QProcess::ProcessError>({QProcess::Timedout}));
+    // The sleep has most of its minute left: only the runner can have ended it by now.
+    const qint64 pid = tracedPid();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(commandLineOf(pid).isEmpty());
+}
+
+void TestWifiReporters::commandEndsWithItsThread_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("waiting") << QByteArray("exec sleep 60\n");
+    // An ignored signal stays ignored across the exec.
+    QTest::newRow("ignoring SIGTERM") << QByteArray("trap '' TERM\nexec sleep 60\n");
+}
+
+// A thread asked to stop while its command runs ends soon, and the command ends with it.
+void TestWifiReporters::commandEndsWithItsThread()
+{
+    QFETCH(QByteArray, script);
+    writeTracedCommand(QStringLiteral("orvani-fake-waiting"), script);
+    std::unique_ptr<QThread> thread(QThread::create(
+        [] { CommandRunner::run(QStringLiteral("orvani-fake-waiting"), {}, 60000); }));
+    ThreadStopper stopper {*thread};
+    thread->start();
+    // Once the sleep has taken the shell's place, the script's own lines are done.
+    QTRY_VERIFY_WITH_TIMEOUT(commandLineOf(tracedPid()).contains("sleep"), 30000);
+    const qint64 pid = tracedPid();
+    thread->requestInterruption();
+    QVERIFY2(thread->wait(10000), "the thread waited for its command");
+    QTRY_VERIFY(commandLineOf(pid).isEmpty());
+}
+
+// A command ended by a signal is told as a crash; what it printed before is kept.
+void TestWifiReporters::commandThatCrashesIsReported()
+{
+    writeCommand(QStringLiteral("orvani-fake-crash"), "echo begun\nkill -KILL $$\n");
+    QList<QProcess::ProcessError> errors;
+    const QString output = CommandRunner::run(QStringLiteral("orvani-fake-crash"), {}, 30000,
+        [&errors](QProcess::ProcessError error) { errors.append(error); });
+    QCOMPARE(output, QStringLiteral("begun\n"));
+    QCOMPARE(errors, QList<QProcess::ProcessError>({QProcess::Crashed}));
+}
+
+// A reporter's timer ticks on the worker thread and goes with it, leaving no dangling pointer.
+void TestWifiReporters::periodicTimerEndsWithItsThread()
+{
+    QThread thread;
+    QObject owner;
+    QTimer* timer = nullptr;
+    std::atomic<int> ticks {0};
+    ThreadStopper stopper {thread};
+    owner.moveToThread(&thread);
+    connect(&thread, &QThread::started, &owner, [&] {
+        CommandRunner::startPeriodic(&owner, timer, 10, [&] {
+            if (QThread::currentThread() == &thread)
+                ++ticks;
+        });
+    });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 3, 5000);
+    thread.quit();
+    QVERIFY(thread.wait(5000));
+    QVERIFY(timer == nullptr);
 }
 
 void TestWifiReporters::commandOutputIsBounded_data()
@@ -197,6 +295,13 @@
         << givenUp;
     QTest::newRow("endless on standard error")
         << QByteArray("exec yes >&2\n") << QString::fromLatin1(QByteArray("y\n").repeated(bound / 2))
+        << givenUp;
+    // The pause lets the runner read all of standard output before standard error begins.
+    QTest::newRow("both outputs share the bound")
+        << "head -c " + QByteArray::number(bound / 2)
+            + " /dev/zero | tr '\\0' x\nsleep 1\nexec yes >&2\n"
+        << QString(bound / 2, QLatin1Char('x'))
+            + QString::fromLatin1(QByteArray("y\n").repeated(bound / 4))
         << givenUp;
     QTest::newRow("just under the bound, then its end")
         << "head -c " + QByteArray::number(bound - 1) + " /dev/zero | tr '\\0' x\n"
